When a sentence in the middle of the view wraps to one more row or one fewer, the rows above it stay where they are and the rows below it move. A repaint cannot use both facts today. It shifts either the entire picture or nothing, so it paints again either the rows that stayed or the rows that only moved. A repaint should leave rows in place when they have not changed, copy the rows that only moved, and paint just the remaining ones. Plain scrolling must keep working as it does now.

PlanRepaint compares the remembered keys in picture_ with the new ones in plan.keys and looks for one shift. Its toPaint lambda counts a row as needing paint when the row at r + shift is outside the window or has a different key. That test uses the same shift for every row. With shift 0 each row is compared with itself, and with any other shift each row is compared only with a different place. A row that is unchanged where it stands therefore counts as work as soon as the chosen shift is not 0.

This fits a scroll, where everything really moves together. It does not fit a sentence that grows by a sub-line during typing or when its translation arrives, because the rows above keep their place while the rows below slide down by one. Both groups are already on the screen, yet the plan can reuse only one of them.

Take ten visible rows and a sentence on row 5 that now needs rows 5 and 6, both of which show something new. The old rows 6 to 9 now belong on rows 7 to 10. With shift 0 the present count is six, rows 5 to 10. With shift -1 it is also six: row 1 has no source, rows 2 to 4 do not match the row above them, and rows 5 and 6 are new. So six rows are painted either way, although only two have new content.

If the sentence is on row 3 instead, shift 0 costs eight rows and shift -1 costs four, namely rows 1 to 4. The plan then moves the whole picture down and paints rows 1 and 2 again, which were correct before the copy overwrote row 2. That is the real awkwardness: the copy in Repaint covers all rows that fit between the window's edges, so it destroys rows that needed nothing.

The remedy is to give each row one of three fates. It stays if its key equals the remembered key at the same index. Otherwise it moves if its key equals the remembered key at r + shift. Otherwise it is painted. Staying is checked first because it costs nothing, and because a row that stays must never be the target of a copy. The search for the best shift keeps its form, but it only has to look at the rows that changed, since the others are settled whatever the shift is.

I considered several shifts per plan, which would also cover two sentences that grow at once. RepaintPlan has a single shift, though, and its declaration is shared with the window code, so I keep to that. One shift plus the rows that stay covers the common case of one sentence changing height. If two sentences grow, the rows between them and the rows below the second need different shifts. The plan then takes whichever shift saves more and paints the remainder, which is still correct.

The plan also has no field that says which unpainted rows stay and which move. Repaint and RepaintBands can work that out again, because picture_ still holds the old keys at that point: the window code asks for the plan, has it painted, and calls Remember only afterwards. Deriving the moved rows from picture_, plan.keys and plan.shift through one shared function means that the bands and the copies cannot disagree. I prefer that to hiding a marker in the unused entry 0 of the keys.

That does create a dependency on order, so I want a safe answer if the picture has been forgotten between planning and painting. If a plan has a shift and picture_ no longer has the size of plan.keys, both functions treat the plan as whole. RepaintBands then returns the full client height and Repaint goes through Redraw. A plan without a shift never consults the old picture after planning, so it is carried out as today.

The moved rows need not be neighbours, since a staying or painted row can lie between them, so I collect them into runs and copy each run separately. The order of the copies matters. When the picture moves up, each source lies below its target, so going from top to bottom never overwrites a row that a later copy reads. When it moves down the order has to be reversed. All copies happen before any PaintRow call, so no freshly painted row can become a source.

RepaintBands needs care because the device context may be limited to the ranges it returns. Today a shift adds one band from RowTop(1) to RowTop(n + 1), which takes in the source rows as well as the targets. I keep that property by giving each run a band that spans both the rows it reads and the rows it writes. How the platform treats a source outside the limit still has to be checked, and covering both ends avoids relying on it.

With a margin of 3 and a pitch of 16, the row 5 example becomes concrete. The changed rows are 5 to 10, shift -1 leaves rows 5 and 6, and the moved run starts at row 7 with four rows. The copy reads from y = 83 and writes to y = 99 with a height of 64, and its band is 83 to 163. Rows 1 to 4 are neither copied nor painted, and rowsRepainted_ becomes 2 instead of 6.

A plain scroll gives the same result as before. If ten distinct rows move up by one, no row keeps its key in place, shift 1 leaves only row 10, and there is one run of nine rows starting at row 1. The copy goes from RowTop(2) to RowTop(1) with a height of nine pitches, exactly the rectangle of the present code. The band runs from RowTop(1) to RowTop(11), which is also unchanged.

The decision to redraw everything keeps its meaning. bestCount equals n only when no row stays and no row can be copied, and that is the same situation in which the present count reaches n for every shift. The number of painted rows can never rise for a given shift, because the only difference is that unchanged rows no longer count. The cell extensions at the window's edges are still left alone by the copies, as the present comment explains.

A test should pin down the middle case in both directions: a sentence that gains a row and one that loses a row, each with RowsRepainted checked and the pixels compared with a full Redraw. The pixel comparison matters most, because a wrong copy order or a copied row that should have stayed shows up there and not in the count. A scroll by one and by several rows should be covered too, so that a single run stays a single run. Any existing check that expects an exact count for a sentence changing height has to be looked at, since that number falls by design.

@@ -1,8 +1,13 @@
 // Repainting only what changed: the painter keeps one key per row of the
 // picture it drew, and a repaint paints the rows whose key differs, after
 // copying the rows that only moved (a run that scrolls by a sentence moves
-// every row up and paints only the new ones at the bottom).
+// every row up and paints only the new ones at the bottom; a sentence that
+// wraps to one more row moves the rows below it down, and the rows above it
+// stay as they are).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "textlib/control/painter.h"
@@ -21,6 +26,48 @@
     }
   }
 };
+
+using RowKeys = std::vector<std::uint64_t>;   // [row], 1..visible rows
+
+// Neighbouring rows that one copy brings to their new place.
+struct RowRun {
+  int first, count;   // the rows they become
+};
+
+// Whether row r shows what the picture already has there.
+bool RowStays(const RowKeys& picture, const RowKeys& keys, int r) {
+  const std::size_t i = static_cast<std::size_t>(r);
+  return picture[i] == keys[i];
+}
+
+// Whether row r does not stay but shows what the picture has on row r + shift.
+bool RowMoves(const RowKeys& picture, const RowKeys& keys, int r, int shift) {
+  const int from = r + shift, n = static_cast<int>(keys.size()) - 1;
+  return from >= 1 && from <= n && !RowStays(picture, keys, r) &&
+         picture[static_cast<std::size_t>(from)] == keys[static_cast<std::size_t>(r)];
+}
+
+// The runs of rows that move, in an order in which no copy overwrites a row
+// that a later one reads: from the top when they move up, from the bottom
+// when they move down.
+std::vector<RowRun> MovedRuns(const RowKeys& picture, const RowKeys& keys, int shift) {
+  std::vector<RowRun> runs;
+  for (int r = 1; r < static_cast<int>(keys.size()); ++r) {
+    if (!RowMoves(picture, keys, r, shift)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == r)
+      ++runs.back().count;
+    else
+      runs.push_back({r, 1});
+  }
+  if (shift < 0) std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The moved rows are found by the picture the plan was made from, which is
+// kept until Remember; when it was forgotten since, everything is drawn.
+bool DrawsWhole(const EditPainter::RepaintPlan& plan, const RowKeys& picture) {
+  return plan.whole || (plan.shift != 0 && picture.size() != plan.keys.size());
+}
 
 }  // namespace
 
@@ -94,14 +141,15 @@
   plan.keys.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
   for (int r = 1; r <= n; ++r) plan.keys[static_cast<std::size_t>(r)] = RowKey(r);
   if (n <= 0 || picture_.size() != plan.keys.size() || pictureFrame_ != plan.frame) return plan;
-  // The copy that leaves the fewest rows to paint (none when nothing moved).
+  // The rows that show something else than before; the others stay where
+  // they are, whatever moves.
+  std::vector<int> changed;
+  for (int r = 1; r <= n; ++r)
+    if (!RowStays(picture_, plan.keys, r)) changed.push_back(r);
+  // The copy that leaves the fewest of them to paint (none when nothing moved).
   auto toPaint = [&](int shift) {
-    int count = 0;
-    for (int r = 1; r <= n; ++r) {
-      const int from = r + shift;
-      count += from < 1 || from > n || picture_[static_cast<std::size_t>(from)] != plan.keys[static_cast<std::size_t>(r)];
-    }
-    return count;
+    return static_cast<int>(std::count_if(changed.begin(), changed.end(),
+                                          [&](int r) { return !RowMoves(picture_, plan.keys, r, shift); }));
   };
   int best = 0, bestCount = toPaint(0);
   for (int shift = 1 - n; shift <= n - 1 && bestCount > 0; ++shift) {
@@ -112,19 +160,22 @@
   if (bestCount == n) return plan;
   plan.whole = false;
   plan.shift = best;
-  for (int r = 1; r <= n; ++r) {
-    const int from = r + best;
-    if (from < 1 || from > n || picture_[static_cast<std::size_t>(from)] != plan.keys[static_cast<std::size_t>(r)])
-      plan.rows.push_back(r);
-  }
+  for (int r : changed)
+    if (!RowMoves(picture_, plan.keys, r, best)) plan.rows.push_back(r);
   return plan;
 }
 
 std::vector<std::pair<int, int>> EditPainter::RepaintBands(const RepaintPlan& plan) const {
   const int n = layout_->VisibleRows(), pitch = layout_->Pitch(), height = layout_->Metrics().clientHeight;
-  if (plan.whole) return {{0, height}};
+  if (DrawsWhole(plan, picture_)) return {{0, height}};
   std::vector<std::pair<int, int>> bands;
-  if (plan.shift) bands.emplace_back(RowTop(1), RowTop(n + 1));
+  if (plan.shift) {
+    // The rows a copy reads as well as those it writes.
+    for (const RowRun& run : MovedRuns(picture_, plan.keys, plan.shift)) {
+      const int from = run.first + plan.shift;
+      bands.emplace_back(RowTop(std::min(run.first, from)), RowTop(std::max(run.first, from) + run.count));
+    }
+  }
   // A row's cells reach the window's top on row 1 and one pitch further
   // down on the last row.
   for (int r : plan.rows)
@@ -135,17 +186,18 @@
 void EditPainter::Repaint(HDC dc, const RepaintPlan& plan) {
   if (!dc) return;
   const int n = layout_->VisibleRows();
-  if (plan.whole) {
+  if (DrawsWhole(plan, picture_)) {
     Redraw(dc, 1);
     rowsRepainted_ = n;
     return;
   }
   if (plan.shift) {
-    // The rows between the window's edges move; the cells' extensions at
-    // the edges are plain column colour and stay.
-    const int width = layout_->Metrics().clientWidth, pitch = layout_->Pitch(), k = std::abs(plan.shift);
-    const int from = plan.shift > 0 ? RowTop(1 + k) : RowTop(1), to = plan.shift > 0 ? RowTop(1) : RowTop(1 + k);
-    BitBlt(dc, 0, to, width, (n - k) * pitch, dc, 0, from, SRCCOPY);
+    // Only the rows that move are copied, never over one that stays; the
+    // cells' extensions at the window's edges are plain column colour and
+    // stay too.
+    const int width = layout_->Metrics().clientWidth, pitch = layout_->Pitch();
+    for (const RowRun& run : MovedRuns(picture_, plan.keys, plan.shift))
+      BitBlt(dc, 0, RowTop(run.first), width, run.count * pitch, dc, 0, RowTop(run.first + plan.shift), SRCCOPY);
   }
   HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
   for (int r : plan.rows) PaintRow(dc, r);
